The pane geometry works out x and y separately, even where both axes follow the same rule. Magnifying, scrolling, and centring a drag image on the click each write one formula twice, with width and height swapped by hand, and the results then go into a four-number rectangle in positional order. A mixed-up axis compiles and can look right for many inputs. Please restructure this so that each rule shared by both axes is stated once, and so that the unmagnified pane has a single definition. Every function must keep returning exactly the rectangles it returns today.

The functions concerned all build a Rect from four doubles in the order x, y, width, height. In magnifiedBounds, factor is multiplied by center.x and center.y, and frame.width and frame.height are each divided by magnification. In scrolledBounds, keptInside is called once per axis, and the two sizes follow as the third and fourth values. The two drag image functions subtract half a side from the click point, again once for x and once for y. These are one-dimensional rules that happen to be applied twice.

The results are correct today, so this is a weakness of structure and not a wrong answer. Every argument is a plain double, so the compiler cannot notice a width used on the y axis. Suppose the y call in scrolledBounds passed bounds.width as the extent. For a 400 x 300 frame with bounds at (150, 25) and size 200 x 150, a deltaY of 100 asks for y = 125. The correct extent of 150 ends at 275 and is allowed, but an extent of 200 would end at 325 and pull the origin back to 100. With a deltaY of 30 the same slip would go unseen, because both extents stay within 300.

I want a small Span type that holds the origin and extent of one axis, private to this source file. The rules then become functions on a Span: magnifiedSpan, keptInside and centredOn. A single function, rectOf, puts two spans together, so the interleaved order of Rect is written in one place for these rules. An origin also travels together with its own extent, which removes most chances to mix the axes.

A smaller step would be to follow keptInside as it stands and return a bare origin from each helper. That shares the arithmetic, but every caller still has to repeat the extents in the right positions, which is the part that is easy to get wrong. Passing whole rectangles with an axis selector would be heavier, and it would hide the one real difference between the axes in scrolledBounds, namely that deltaX is subtracted and deltaY is added. I keep those signs at the call, next to the comment that explains them.

The unmagnified pane is also described twice. magnifiedBounds builds it as a rectangle at the origin with the frame's size, and scrolledBounds recognises it through four separate comparisons. The two have to agree, because scrolledBounds uses that test to answer nullopt. A wholeFrame function can serve both, and the test becomes a comparison of bounds with its result. Rect has a defaulted operator==, which compares the same four members, so the answer is the same, including for a NaN member, which compares unequal either way.

The tests compare rectangles with EXPECT_EQ, and PaneMagnification stores the bounds it gets from magnifiedBounds, so I keep the floating-point operations in their present order. For a 400 x 300 frame at 2 about (100, 50), the present lines compute a factor of 0.5 and return (50, 25) with size 200 x 150. With spans, x gives origin 50 and extent 200, y gives origin 25 and extent 150, and rectOf returns the same rectangle. The factor is computed once per axis instead of once per call, from the same magnification, so its value cannot differ. The early return at 1.0 stays as well: without it, an infinite center would be multiplied by zero and give NaN.

In keptInside the order of the two limits matters. The origin is first raised to 0, and the upper limit comes afterwards and wins, so an extent larger than the frame still gives a negative origin. For example, an extent of 500 in a frame of 400 ends at -100. That is stated behaviour, and its comment moves with the code. With the bounds from my scroll example, a deltaX of -100 asks for x = 250, which is held at 200 both before and after the restructuring.

For the drag images, centredOn subtracts extent / 2.0 from the center, exactly as the present expressions do. The linker keeps its own height calculation, including the fallback for an image of zero width. popoverAnchor shares the rule only in x: its center is bounds.x + bounds.width * 0.5, and half of 10 is the 5.0 subtracted now. Rounding must still come after the subtraction. Bounds of 300 x 90 at the origin still give (145, 60) with sides of 10. In y the anchor sits at two thirds of the height, so it is not centred there and keeps its own expression.

No signature changes, so callers need nothing. A test should pin frames that are not square together with points whose x and y differ, since a square case would hide a swapped axis. Scrolling should be checked with one axis held at its limit while the other moves freely, and also with an extent larger than the frame. The comparisons should stay exact, because the promise here is identical values and not merely close ones.

@@ -9,6 +9,36 @@
 
 namespace tessivane::PaneGeometry {
 
+namespace {
+// One axis of a rectangle. A rule that is the same in x and y is written once for a span, and
+// rectOf joins the two results.
+struct Span {
+  double origin = 0.0;
+  double extent = 0.0;
+};
+
+Rect rectOf(Span x, Span y) { return Rect{x.origin, y.origin, x.extent, y.extent}; }
+
+// The bounds of a pane that is not magnified.
+Rect wholeFrame(Size frame) { return Rect{0.0, 0.0, frame.width, frame.height}; }
+
+Span centredOn(double center, double extent) { return Span{center - extent / 2.0, extent}; }
+
+// The center keeps its relative place: for a frame 400 wide at 2 about x = 100, the origin is 50
+// and the width 200, and x = 100 is still a quarter of the way across.
+Span magnifiedSpan(double frameExtent, double magnification, double center) {
+  const double factor = 1.0 - 1.0 / magnification;
+  return Span{factor * center, frameExtent / magnification};
+}
+
+Span keptInside(Span span, double frameExtent) {
+  span.origin = std::max(span.origin, 0.0);
+  // This limit comes last and wins, so an extent larger than the frame gives a negative origin.
+  if (span.origin + span.extent > frameExtent) span.origin = frameExtent - span.extent;
+  return span;
+}
+}  // namespace
+
 std::optional<double> clampedMagnification(double magnification) {
   // Without this test the comparisons below would turn NaN into 4, the maximum. Infinity is simply
   // clamped.
@@ -17,28 +47,16 @@
 }
 
 Rect magnifiedBounds(Size frame, double magnification, Point center) {
-  if (magnification == 1.0) return Rect{0.0, 0.0, frame.width, frame.height};
-  // The center keeps its relative place: for a 400 x 300 frame at 2 about (100, 50), the origin is
-  // (50, 25) and the size 200 x 150, and x = 100 is still a quarter of the way across.
-  const double factor = 1.0 - 1.0 / magnification;
-  return Rect{factor * center.x, factor * center.y, frame.width / magnification, frame.height / magnification};
+  if (magnification == 1.0) return wholeFrame(frame);
+  return rectOf(magnifiedSpan(frame.width, magnification, center.x), magnifiedSpan(frame.height, magnification, center.y));
 }
 
-namespace {
-double keptInside(double origin, double extent, double frameExtent) {
-  origin = std::max(origin, 0.0);
-  // This limit comes last and wins, so an extent larger than the frame gives a negative origin.
-  if (origin + extent > frameExtent) origin = frameExtent - extent;
-  return origin;
-}
-}  // namespace
-
 std::optional<Rect> scrolledBounds(const Rect& bounds, Size frame, double deltaX, double deltaY) {
-  if (bounds.x == 0.0 && bounds.y == 0.0 && bounds.width == frame.width && bounds.height == frame.height) return std::nullopt;
+  if (bounds == wholeFrame(frame)) return std::nullopt;
   // The deltas have opposite signs in x and y. With a frame 400 wide and bounds 200 wide at x =
   // 150, a deltaX of -100 gives 250, which is held at 200.
-  return Rect{keptInside(bounds.x - deltaX, bounds.width, frame.width), keptInside(bounds.y + deltaY, bounds.height, frame.height),
-              bounds.width, bounds.height};
+  return rectOf(keptInside(Span{bounds.x - deltaX, bounds.width}, frame.width),
+                keptInside(Span{bounds.y + deltaY, bounds.height}, frame.height));
 }
 
 Point zoomStepCenter(const Rect& bounds) { return Point{bounds.x + 0.5 * bounds.width, bounds.y + bounds.height}; }
@@ -60,18 +78,19 @@
 }
 
 Rect moverDragFrame(Point click) {
-  return Rect{click.x - moverDragImageSide / 2.0, click.y - moverDragImageSide / 2.0, moverDragImageSide, moverDragImageSide};
+  return rectOf(centredOn(click.x, moverDragImageSide), centredOn(click.y, moverDragImageSide));
 }
 
 Rect linkerDragFrame(Point click, Size image) {
   const double height = image.width == 0.0 ? linkerDragImageWidth : linkerDragImageWidth * image.height / image.width;
-  return Rect{click.x - linkerDragImageWidth / 2.0, click.y - height / 2.0, linkerDragImageWidth, height};
+  return rectOf(centredOn(click.x, linkerDragImageWidth), centredOn(click.y, height));
 }
 
 Rect popoverAnchor(const Rect& bounds) {
   // Centred in x, but in y the lower edge sits at two thirds of the height; both are rounded to
   // whole points.
-  return Rect{std::round(bounds.x + bounds.width * 0.5 - 5.0), std::round(bounds.y + bounds.height * 0.6666666666666666), 10.0, 10.0};
+  const Span across = centredOn(bounds.x + bounds.width * 0.5, 10.0);
+  return Rect{std::round(across.origin), std::round(bounds.y + bounds.height * 0.6666666666666666), across.extent, across.extent};
 }
 
 std::string contentInfo(std::string_view kindOfObject, std::string_view objectName) {
